When a server or proxy stops offering NTLM partway through an NTLM exchange and challenges with Basic instead, the repeated request still carries the NTLM message. The Basic credentials are not sent and the request fails. Basic should take over properly, including for POST and PUT bodies.

StepBasic, in its basicNone case, sets BasicAuthTarget, moves the Basic state to basicMsg1 and calls RepeatRequest. It leaves AuthNTLMState and ProxyAuthNTLMState as they are. The client tries PrepareNTLMAuth first and PrepareBasicAuth second, and it calls ResetPendingAuth only when neither takes a step or when a step gives up. An NTLM exchange that stops at ntlmMsg1 or ntlmMsg3 because the next challenge is Basic therefore survives into the repeated request. AuthorizationLine probably checks the NTLM states before the Basic ones, so the stale state decides the header.

Take AuthNTLMState at ntlmMsg1 and a 401 that offers just Basic. At present AuthBasicState becomes basicMsg1 while AuthNTLMState stays ntlmMsg1, so the head most likely repeats the first NTLM message. The next 401 then probably counts as refused credentials, although they never went out. With the change, AuthNTLMState is ntlmNone when RepeatRequest runs, and the Basic line can be chosen. POST and PUT gain too: the client holds the body back while SendingNTLMMessage1 is true, and a cleared state no longer makes it true.

I clear the NTLM states where Basic starts, because that is the moment the NTLM exchange is abandoned. Reordering the header choice alone would leave SendingNTLMMessage1 wrong. ResetPendingAuth already holds the right rule, which is to keep a done state and drop any other, but it covers the Basic states as well. I move that rule into a ForgetPending template next to the other state helpers, so that StepBasic can apply it to NTLM alone and ResetPendingAuth keeps its results.

Both NTLM states have to be covered, since a proxy can ask for Basic while the server's exchange is pending, and the reverse. A state at ntlmDone stays, because it belongs to an authenticated connection. Tests should pin the Basic header after an NTLM first message answered by a Basic challenge, for server and proxy, and a POST whose body is sent on that repeat.

@@ -50,6 +50,13 @@
     proxy = none;
     server = none;
   }
+}
+
+// Exchanges that are not done are dropped; done ones last as long as their connection.
+template <typename State>
+void ForgetPending(State& server, State& proxy, State done, State none) {
+  if (server != done) server = none;
+  if (proxy != done) proxy = none;
 }
 
 // The NTLM message of a challenge value: what follows "NTLM ", at most 1000 characters.
@@ -155,6 +162,9 @@
   switch (state) {
     case basicNone:
       if (AuthRepeatCount >= kMaxAuthRepeats) break;
+      // An NTLM exchange left unfinished would take the place of the credentials in
+      // the request head.
+      ForgetPending(AuthNTLMState, ProxyAuthNTLMState, ntlmDone, ntlmNone);
       BasicAuthTarget = proxy ? basicAuthProxy : basicAuthNormal;
       state = basicMsg1;
       RepeatRequest();
@@ -177,16 +187,8 @@
 }
 
 void THttpCli::ResetPendingAuth() {
-  auto resetNtlm = [](THttpNTLMState& state) {
-    if (state != ntlmDone) state = ntlmNone;
-  };
-  auto resetBasic = [](THttpBasicState& state) {
-    if (state != basicDone) state = basicNone;
-  };
-  resetNtlm(AuthNTLMState);
-  resetNtlm(ProxyAuthNTLMState);
-  resetBasic(AuthBasicState);
-  resetBasic(ProxyAuthBasicState);
+  ForgetPending(AuthNTLMState, ProxyAuthNTLMState, ntlmDone, ntlmNone);
+  ForgetPending(AuthBasicState, ProxyAuthBasicState, basicDone, basicNone);
 }
 
 // ---- The request head --------------------------------------------------------------------------
